The plain analysis benchmarks exist so that their times can be compared with the application's own analysis, but a run is accepted whenever the calibration succeeds. If the two analyses choose different settings for the same input, the times are still reported as though they were comparable. A plain benchmark should report an error in that case, without the check counting towards its measured time.

`runAnalysis` serves both forms of the calibration. With `plain` set it times `plainAnalysis(setup)`; otherwise it times `setup.analyse()` and collects `resultLatency`, `resultGain` and `success` into an `AutoSetupResult`. After the loop, the only guard is `!result.success`. That guard catches an input on which the calibration fails, but it says nothing about whether the two forms agree. The plain form is a second implementation of the search, so a change to one of them can make them pick different candidates while both still succeed. The ratio of their times then compares two different searches, and the only hint is a difference in the `latencyMs` or `gain` counters that someone has to notice.

Suppose the plain search ends at 5.0 ms and 0.3 while `analyse()` ends at 6.5 ms and 0.3 on the same recording, both successful. At present `result.success` is true, no error is raised, and the plain benchmark reports its time normally. With the check, the latencies differ by 1.5 ms, so the plain benchmark ends in `SkipWithError`. If both forms end at 5.0 ms and 0.3, the behaviour is as it is now.

I put the check in the plain benchmarks. Each of them already holds a `setup` with the right recording, and one extra call to `analyse()` gives it the result to compare with. Checking from the other side would mean a full plain search in each run of the fast benchmarks, which is the expensive form. The consequence is that running only the fast benchmarks through a filter does not perform the comparison. The call comes after the timed loop, so it lengthens the total run but not the measured time. Collecting the three result members moves into a small helper, because the loop and the check both need it.

For the comparison I prefer a tolerance to exact float equality, since the two forms may add up a fine delay in a different order. The delay offsets in `AutoSetup` are 0.5 ms apart and the level references 0.05 apart, so a tolerance of 0.001 absorbs rounding without hiding a different candidate. `success` is compared as well, which covers a plain search that succeeds while the application's analysis fails. When the plain search itself fails, the existing error takes precedence and the second analysis is not run.

The plain benchmarks for the plucked and the noisy input both have to be run once, to confirm that the two forms agree today. They probably do, but that depends on the search inside `analyse()`, which still has to be checked. If they disagree, the error is correct and the search needs attention, not the tolerance. Temporarily shifting the plain result's latency by 0.5 ms should trigger the new message, and the fast benchmarks should keep their present counters.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -54,6 +55,22 @@
     return {bestDelay, bestGain, bestScore > AutoSetup::kSuccessScore};
 }
 
+// The analysis as the application runs it.
+AutoSetupResult applicationAnalysis(AutoSetup& setup)
+{
+    setup.analyse();
+    return {setup.resultLatency, setup.resultGain, setup.success};
+}
+
+// Whether two analyses chose the same candidate. The tolerance only absorbs rounding: it is far below
+// the search's smallest steps in delay and level reference.
+bool sameChoice(const AutoSetupResult& a, const AutoSetupResult& b)
+{
+    constexpr float kTolerance = 0.001f;
+    return a.success == b.success && std::abs(a.latency - b.latency) < kTolerance &&
+           std::abs(a.gain - b.gain) < kTolerance;
+}
+
 void runAnalysis(benchmark::State& state, const std::vector<float>& input, bool plain)
 {
     AutoSetup setup;
@@ -61,20 +78,15 @@
     AutoSetupResult result;
     for (auto _ : state)
     {
-        if (plain)
-        {
-            result = plainAnalysis(setup);
-        }
-        else
-        {
-            setup.analyse();
-            result = {setup.resultLatency, setup.resultGain, setup.success};
-        }
+        result = plain ? plainAnalysis(setup) : applicationAnalysis(setup);
         benchmark::DoNotOptimize(result);
     }
-    // Guard against the input drifting away from the case it is meant to measure.
+    // Guard against the input drifting away from the case it is meant to measure, and against the plain
+    // form drifting away from the analysis it is compared with (checked here, outside the timed loop).
     if (!result.success)
         state.SkipWithError("the calibration failed: the input no longer exercises the whole search");
+    else if (plain && !sameChoice(result, applicationAnalysis(setup)))
+        state.SkipWithError("the plain analysis chose other settings than the application's analysis");
     state.counters["latencyMs"] = result.latency;
     state.counters["gain"] = result.gain;
 }
